The JSON readers in activityui reach only direct members of the object they are given. To read a value inside a nested object or an array element, a dialog has to fetch and check each level itself. Let them accept a colon-separated path such as "itemList:0:type", as widget lookup already does. Names that match a member today must keep reading that member, and a path that leads nowhere should read as absent.

The helper member() does a single FindMember on the object it receives and returns either that value or null. The name is taken literally, so a nested value has no spelling that reaches it. Take data holding {"info":{"level":7},"itemList":[{"type":3}]}. Today member(data, "info:level") looks for a member literally called "info:level", finds none and returns null, which a reader such as jsonInt then probably treats as absent and answers with its fallback. The rows code of the program shows the manual way: it fetches "itemList" with jsonArray and then reads "type" from an element.

I put the path handling into member() because the typed readers probably all go through it, so one change serves them together and their signatures stay as they are. A separate reader just for paths would need a declaration in the header and would double the set of functions. The colon is the natural separator because the file comment already describes widget lookup by colon-separated paths. I split the path with std::getline over a stringstream, using only the standard library.

The exact name has to come first. If a reply carries a member whose own name contains a colon, it is found by the same FindMember call as today, and the path is not tried. If the exact name is missing and contains no colon, member() returns null at once, so ordinary absent members do not pay for a stringstream. The outer value must still be an object: an array passed directly reads as empty, as it does now, and numbers in a path select elements only of arrays below it.

Each step goes through a small helper, child(). In an object it looks the part up by name, so a member called "0" still works there. In an array the part must be all digits. I limit it to nine digits, so the largest index is 999999999 and the 32-bit arithmetic cannot wrap round to a valid element. An empty part, a sign, a letter or an index at or beyond Size() gives null, and so does any step into a scalar or a JSON null. With the example data, "info:level" now leads to 7 and "itemList:0:type" to 3, while "itemList:1:type" and "info:level:x" lead to null. A trailing colon adds no part, because std::getline yields nothing after the last separator, so "info:" leads to the info object.

A test should pin down those examples through jsonInt with a distinctive fallback, plus a reply that has both a literal "info:level" member and a nested one, where the literal one must win. It should also check a non-digit index and a plain missing name. The file comment describes the JSON reading, so it should mention nested paths as well.

@@ -2,7 +2,8 @@
  * Gives activity popups a shared reply path and a set of UI helpers. While on stage, the popup
  * decodes each registered message as S2C_JsonMsg and parses its text as a JSON object. It then
  * hands the string "ptype" and the "data" member to OnActivityReply; anything else is dropped
- * without notice. The activityui functions read JSON members with fallbacks instead of failures,
+ * without notice. The activityui functions read JSON members, also nested ones by paths such as
+ * "itemList:0:type", with fallbacks instead of failures,
  * format string-table text, send C2S_JsonMsg requests, set text on whichever label kind a widget
  * is, and find widgets by colon-separated paths.
  */
@@ -79,11 +80,36 @@
 
 namespace {
 
+// One step of a path: the member of an object, or the element of an array by its decimal index.
+const rapidjson::Value* child(const rapidjson::Value& parent, const std::string& part)
+{
+    if (parent.IsObject()) {
+        auto m = parent.FindMember(part.c_str());
+        return m == parent.MemberEnd() ? nullptr : &m->value;
+    }
+    // Nine digits always fit the index type.
+    if (!parent.IsArray() || part.empty() || part.size() > 9) return nullptr;
+    rapidjson::SizeType index = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<rapidjson::SizeType>(c - '0');
+    }
+    return index < parent.Size() ? &parent[index] : nullptr;
+}
+
+// The member of that exact name; failing that, the value a colon-separated path leads to.
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name)
 {
     if (!object.IsObject()) return nullptr;
     auto m = object.FindMember(name);
-    return m == object.MemberEnd() ? nullptr : &m->value;
+    if (m != object.MemberEnd()) return &m->value;
+    const std::string path(name);
+    if (path.find(':') == std::string::npos) return nullptr;
+    std::stringstream parts(path);
+    std::string part;
+    const rapidjson::Value* v = &object;
+    while (v && std::getline(parts, part, ':')) v = child(*v, part);
+    return v;
 }
 
 } // namespace
